The keyboard tests read a key's code straight from an optional poll result. If a poll wrongly takes no key, the test has undefined behaviour instead of a clear failure. They also repeat their own plumbing: advancing the clock before a poll, pressing real keys, setting up a text display, and padding the expected echo by hand with arithmetic that breaks for a longer line. Please simplify this so that each check states only a time and an expected key or row, and a missing key shows up as an ordinary failed expectation. What the tests check must stay the same.

The keyboard tests look at polls in two ways. Where no key is expected, they write `EXPECT_FALSE(rig.keyboard.Poll())`. Where a key is expected, they write `EXPECT_EQ(rig.keyboard.Poll()->code, 'z')` or the same with `PollWaiting()`. Both polls return `std::optional<Key>`, so the second form dereferences the optional without first checking that it holds a key.

That is harmless while the keyboard behaves, but a test matters most when the keyboard does not. If `Poll()` came back empty where 'z' is due, `->code` would read a value that does not exist, which is undefined behaviour. The run might compare garbage, pass by accident or abort in a checked standard library. None of these tells the maintainer that no key came.

The first form has a smaller weakness. When `EXPECT_FALSE` fails, it says only that the optional was not empty. It does not say which key the poll took, and that is the first thing I would want to know about a script character typed too early.

I want both forms to become one comparison of integers. `KeyboardRig` gets its own `Poll()` and `PollWaiting()`, which return the key's code or `kNoKey`. The conversion sits in one small static function, `CodeOf`, so the optional is examined in a single place. A check then reads `EXPECT_EQ(rig.Poll(), kNoKey)` or `EXPECT_EQ(rig.Poll(), 'z')`, and a failure prints the actual code either way.

The sentinel has to be a value that no key can have. Zero will not do, because character codes run from 0 to 255, and keys without a character start at 0x100. I take -1, which lies outside both ranges. An alternative is `ASSERT_TRUE` on the optional before each dereference, but that adds a line and a named variable to every check and makes the sequences harder to follow. Calling `value()` would turn the fault into an exception, which is defined, yet it ends the test early and still does not say what was expected.

The timing tests repeat another pattern: move the clock with `AdvanceTo`, then poll once. It occurs five times across the two delay tests. `PollAt(t)` on the rig does exactly these two steps, so a check becomes a statement about a moment. For the script `1{+60}a`, where '1' is taken at 100 s, the present lines advance to `160 * kSecond - 1`, expect nothing, advance to `160 * kSecond` and expect 'a'. The new lines are `EXPECT_EQ(rig.PollAt(160 * kSecond - 1), kNoKey)` and `EXPECT_EQ(rig.PollAt(160 * kSecond), 'a')`. The boundary is still tested to the nanosecond.

`PollAt` must not poll on the way, because the queue test depends on that. With `{+1}x{+1}y` nobody polls until 5 s, when both delays have run out, and then 'x' and 'y' must come one after the other. `PollAt(5 * kSecond)` advances once and polls once, so it takes 'x', and a plain `Poll()` without any further advance takes 'y'. I keep the comment about nobody polling beside the first check. The wait for '1' at 100 s keeps its explicit `AdvanceTo`, because it is followed by a waiting poll, and a second timed helper for one use would not pay for itself.

Fractions of a second are awkward at present: 1.5 s is written as `1500 * kSecond / 1000`, and 2.5 s as `2500 * kSecond / 1000`. The reader has to see that the multiplication and division cancel into milliseconds. With a `kMillisecond` constant they become `1500 * kMillisecond` and `2500 * kMillisecond`. The values are still 1,500,000,000 and 2,500,000,000 ns, and `kSecond` is now derived from the smaller unit with the same value as before.

Both `ReadLine` tests create a `Display` and switch it to `DisplayMode::kText80x25`. I put that into a `TextDisplay` derived from `Display`, which still passes where `ReadLine` takes a `Display&`. It also gets `RowStart`, which collects the first characters of a row through `CharAt`. That replaces the loop in the echo test that builds `shown` by hand. I prefer this to placing a display inside `KeyboardRig`, because the echo test makes a new rig for each case while keeping one display and clearing it, and most rigs need no display at all.

The expected row is the part that is hardest to read today. It joins the prompt, the line and `14 - std::strlen(c.line)` blanks, and then cuts the result to 20 characters. The 14 is 20 less the six characters of "Name? ", though nothing says so. The subtraction is also unsigned: a case with a 15-character line would wrap around to a huge count, and the string constructor would throw before `substr` had any chance to cut.

I build the row as prompt plus line and call `resize(20, ' ')`, which pads a short row and cuts a long one. For the script `name{enter}` the present expression gives "Name? name" followed by ten blanks, and the new one gives the same 20 characters. The cursor column can come from the same string before it is resized: "Name? name" has ten characters, so the cursor belongs in column 11, which is also what `7 + 4` gives now. The comment that Enter is not echoed stays with that check, and I attach the script text to it as well, so that a failure names its case.

Once `line` in the case table is a `std::string`, nothing in that test needs `std::strlen`, and `<cstring>` can go. In its place I include `<optional>`, `<string>` and `<vector>`. The new helper names `std::optional`, and the tests use the other two types directly, so it is better not to rely on the keyboard and script headers for them.

The limit test presses 'x' `Keyboard::kMaxLineLength + 5` times in a loop and then presses Enter. `Press(code, times)` on the rig covers both calls, as well as the single 'z' in the first keyboard test. The default count of one keeps the simple cases short. The presses still go through the real `Keyboard::Press`, so the queue is filled exactly as before, with 125 characters and then Enter, and the expected line is still 120 characters long.

What has to hold afterwards is that no check becomes weaker. Comparing with `kNoKey` is as strict as testing the optional for emptiness, each expected character is still compared with the code, and the 20 columns of the row are still compared blank for blank. The check that a used-up script ends a wait with `ProgramExit` is untouched and still calls `WaitForKey` on the keyboard itself, since that function returns a plain `Key` and has no empty case to guard. No new scenario is needed, because the program's behaviour is not in question here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/key_script.h"
 #include "platform/process.h"
@@ -12,7 +14,10 @@
 namespace morvik {
 namespace {
 
-constexpr VirtualClock::Nanos kSecond = 1'000'000'000;
+constexpr VirtualClock::Nanos kMillisecond = 1'000'000;
+constexpr VirtualClock::Nanos kSecond = 1000 * kMillisecond;
+// What the rig's polls give when they take no key; the code of a key is never negative.
+constexpr int kNoKey = -1;
 
 std::vector<int> Codes(const KeyScript& s) {
   std::vector<int> out;
@@ -66,58 +71,77 @@
     keyboard.SetScript(ParseKeyScript(script));
     keyboard.SetIdleHandler([] { throw ProgramExit{0}; });
   }
+  // The code of the key that a poll takes, or kNoKey.
+  int Poll() { return CodeOf(keyboard.Poll()); }
+  int PollWaiting() { return CodeOf(keyboard.PollWaiting()); }
+  // Poll once the clock has come to `t`, with no poll on the way.
+  int PollAt(VirtualClock::Nanos t) {
+    clock.AdvanceTo(t);
+    return Poll();
+  }
+  // Presses a key on the real keyboard, `times` times.
+  void Press(int code, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) keyboard.Press(Key{code});
+  }
+  static int CodeOf(const std::optional<Key>& key) { return key ? key->code : kNoKey; }
+
   VirtualClock clock;
   Keyboard keyboard;
 };
 
+// A display in the 80 x 25 text mode, whose characters can be read back.
+struct TextDisplay : Display {
+  TextDisplay() { SetMode(DisplayMode::kText80x25); }
+  // The first `columns` characters of a row, blanks included.
+  std::string RowStart(int row, int columns) const {
+    std::string text;
+    for (int col = 1; col <= columns; ++col) text += CharAt(row, col);
+    return text;
+  }
+};
+
 TEST(Keyboard, PlainCharactersAreTypedOnlyAtMenuAndPromptWaits) {
   KeyboardRig rig("ab");
-  EXPECT_FALSE(rig.keyboard.Poll());  // an engine's poll takes no plain script character
-  EXPECT_EQ(rig.keyboard.PollWaiting()->code, 'a');
-  EXPECT_FALSE(rig.keyboard.Poll());
+  EXPECT_EQ(rig.Poll(), kNoKey);  // an engine's poll takes no plain script character
+  EXPECT_EQ(rig.PollWaiting(), 'a');
+  EXPECT_EQ(rig.Poll(), kNoKey);
   EXPECT_EQ(rig.keyboard.WaitForKey().code, 'b');
   EXPECT_TRUE(rig.keyboard.ScriptUsedUp());
   EXPECT_THROW(rig.keyboard.WaitForKey(), ProgramExit);  // used up at a wait: the run ends
-  rig.keyboard.Press(Key{'z'});                          // a real key is there for any poll
-  EXPECT_EQ(rig.keyboard.Poll()->code, 'z');
+  rig.Press('z');                                        // a real key is there for any poll
+  EXPECT_EQ(rig.Poll(), 'z');
 }
 
 TEST(Keyboard, DelayStartsWhenTheScriptReachesItAndTheKeyAfterItIsPressedForAnyPoll) {
   KeyboardRig rig("1{+60}a");
-  rig.clock.AdvanceTo(100 * kSecond);                 // the menu waits 100 s before taking '1'
-  EXPECT_EQ(rig.keyboard.PollWaiting()->code, '1');   // the delay starts now, at 100 s
-  rig.clock.AdvanceTo(160 * kSecond - 1);
-  EXPECT_FALSE(rig.keyboard.Poll());
-  rig.clock.AdvanceTo(160 * kSecond);
-  EXPECT_EQ(rig.keyboard.Poll()->code, 'a');          // an engine's poll (the abort key) takes it
+  rig.clock.AdvanceTo(100 * kSecond);  // the menu waits 100 s before taking '1'
+  EXPECT_EQ(rig.PollWaiting(), '1');   // the delay starts now, at 100 s
+  EXPECT_EQ(rig.PollAt(160 * kSecond - 1), kNoKey);
+  EXPECT_EQ(rig.PollAt(160 * kSecond), 'a');  // an engine's poll (the abort key) takes it
   EXPECT_TRUE(rig.keyboard.ScriptUsedUp());
 }
 
 TEST(Keyboard, KeyPressedAfterADelayWaitsInTheQueueUntilTaken) {
   KeyboardRig rig("{+1}x{+1}y");
-  rig.clock.AdvanceTo(5 * kSecond);  // nobody polled while both delays ran out
-  EXPECT_EQ(rig.keyboard.Poll()->code, 'x');
-  EXPECT_EQ(rig.keyboard.Poll()->code, 'y');
+  EXPECT_EQ(rig.PollAt(5 * kSecond), 'x');  // nobody polled while both delays ran out
+  EXPECT_EQ(rig.Poll(), 'y');
   // Back-to-back delays add up from when each is reached, however late a poll sees them.
   KeyboardRig chained("{+1}{+1}k");
-  chained.clock.AdvanceTo(1500 * kSecond / 1000);
-  EXPECT_FALSE(chained.keyboard.Poll());
-  chained.clock.AdvanceTo(2 * kSecond);
-  EXPECT_EQ(chained.keyboard.Poll()->code, 'k');
+  EXPECT_EQ(chained.PollAt(1500 * kMillisecond), kNoKey);
+  EXPECT_EQ(chained.PollAt(2 * kSecond), 'k');
 }
 
 TEST(Keyboard, AWaitLetsAScriptedDelayPassInVirtualTime) {
   KeyboardRig rig("{+2.5}q");
   EXPECT_EQ(rig.keyboard.WaitForKey().code, 'q');
-  EXPECT_EQ(rig.clock.Now(), 2500 * kSecond / 1000);  // pressed exactly when the delay ended
+  EXPECT_EQ(rig.clock.Now(), 2500 * kMillisecond);  // pressed exactly when the delay ended
 }
 
 TEST(Keyboard, ReadLineEchoesAndEdits) {
-  Display d;
-  d.SetMode(DisplayMode::kText80x25);
+  TextDisplay d;
   const struct {
     const char* script;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"name{enter}", "name"},
       {"ab{bs}c{enter}", "ac"},
@@ -129,22 +153,21 @@
   for (const auto& c : cases) {
     KeyboardRig rig(c.script);
     d.Clear();
-    d.Print("Name? ");
+    const std::string prompt = "Name? ";
+    d.Print(prompt);
     EXPECT_EQ(rig.keyboard.ReadLine(d), c.line) << c.script;
-    std::string shown;
-    for (int col = 1; col <= 20; ++col) shown += d.CharAt(1, col);
-    EXPECT_EQ(shown, (std::string("Name? ") + c.line + std::string(14 - std::strlen(c.line), ' ')).substr(0, 20))
-        << c.script;
-    EXPECT_EQ(d.CursorColumn(), 7 + static_cast<int>(std::strlen(c.line)));  // Enter is not echoed
+    std::string row = prompt + c.line;
+    EXPECT_EQ(d.CursorColumn(), static_cast<int>(row.size()) + 1) << c.script;  // Enter is not echoed
+    row.resize(20, ' ');
+    EXPECT_EQ(d.RowStart(1, static_cast<int>(row.size())), row) << c.script;
   }
 }
 
 TEST(Keyboard, ReadLineTakesRealKeysAndStopsAtItsLimit) {
-  Display d;
-  d.SetMode(DisplayMode::kText80x25);
+  TextDisplay d;
   KeyboardRig rig("");
-  for (std::size_t i = 0; i < Keyboard::kMaxLineLength + 5; ++i) rig.keyboard.Press(Key{'x'});
-  rig.keyboard.Press(Key{Key::kEnter});
+  rig.Press('x', Keyboard::kMaxLineLength + 5);
+  rig.Press(Key::kEnter);
   EXPECT_EQ(rig.keyboard.ReadLine(d), std::string(Keyboard::kMaxLineLength, 'x'));
 }
 
